swapStoreIn() protects an interrupted swap only when the store has a PHS folder and a PHS copy is staged too. If the program is killed while it swaps a store that gains a PHS folder, loses one or has none, finishHalfSwaps() finds nothing to act on. The new data can then stand beside the wrong PHS state, or the data folder can be missing from its path. These swaps should be recoverable too: a half one is put back, a whole one stays. It is acceptable that such a swap is now refused when its marker cannot be written.

swapStoreIn() writes its marker only when `marked` is true, and `marked` is `phsStaged && phsExists`. The marker is the one thing finishHalfSwaps() looks for in a working folder: when it cannot open that file, it continues with the next folder. A swap that ran without a marker is therefore beyond recovery, whatever state a kill left it in.

Three kinds of swap run unmarked today. A store without a PHS folder can receive a PHS copy, a store with a PHS folder can be replaced by one without, and a store can have no PHS folder on either side. The first two still consist of two steps, data first and then PHS, so a kill between them leaves the new data with the wrong PHS state. The third has only the data step, but according to the header, replace() moves the original aside before the copy follows wherever the file system refuses the exchange. A kill at that moment leaves no data folder at its path.

Take a store with a PHS folder of inode 30 and a staged data copy of inode 12, with no PHS copy. The program is killed after the data went in and before the PHS folder moved aside. Under the present lines `phsStaged` is false, no marker exists, and the next finishHalfSwaps() leaves inode 12 beside the old PHS folder 30. If the marker is written for this swap, it reads "12 0", because folderId() gives 0 for a folder that does not exist. Recovery then has enough to act on.

The first step is to drop the `marked` condition, so that the marker is written before any folder moves and removed once the moves have succeeded or been undone. I keep the format of two numbers separated by a space. A working folder left by an earlier run must still be understood, and inventing a second marker layout would gain nothing. The 0 in second place already comes out of the existing writing code, so only its meaning needs stating.

Writing the marker is not enough, because the present test in finishHalfSwaps() treats `phsId == 0` as a half swap. With "12 0" it would reverse a swap that had finished completely and was killed just before the marker went. The header promises that a whole swap stays, so a swap without a PHS copy needs its own criterion. It is whole when the folder at the data path has the data copy's inode and no folder stands at the PHS path. Because data goes first, an old PHS folder still in place proves that the second step did not happen.

In the example, the data path has inode 12 but the PHS path still has inode 30, so the swap is half and the data copy trades places with the old folder again. If the kill comes after the PHS folder moved aside, the data path has 12 and the PHS path has nothing, so the swap is whole and only the marker goes. For a store that gains a PHS folder, with copies 12 and 15, the marker reads "12 15". A kill between the steps leaves no folder at the PHS path, 0 differs from 15, and the existing rule already puts the data back.

A damaged marker must not be mistaken for a swap without a PHS copy. Today a missing or unreadable number becomes 0 and leads to putting the folders back, which is the cautious answer. I keep that by accepting the new case only when the second field is literally "0". A marker cut off after "12 " has an empty second field, and a decimal inode number never starts with 0, so a truncated one cannot look like "0" either. The data number must also be non-zero, so "0 0" never counts as whole.

I considered requiring the PHS folder to be present in the aside place before calling such a swap whole. That would fail for the store that never had a PHS folder, since nothing is moved aside there. The absence of a folder at the PHS path covers both situations with one condition. Reading the marker and judging it go into small helpers next to the code that writes it, which keeps the format and its interpretation together.

Callers can notice one difference: swapStoreIn() now returns false when the marker cannot be written for these swaps as well, before anything has moved. `staging` holds the copies and has to accept renames anyway, so this probably affects no swap that would otherwise succeed. Both the transfer and the import code call finishHalfSwaps() with their own working folder patterns, so they should benefit without changes of their own.

Tests should build the interrupted states by hand, with a marker holding the inodes of real folders. They should cover a store losing its PHS folder, killed before and after the PHS move, and a store gaining one, killed between the steps. They should also cover a data-only swap killed while the original lies aside. A marker lacking its second number should still put the store back. A normal swap of each kind should leave no marker in `staging`.

@@ -1,9 +1,9 @@
 /*
  * Puts working copies of a store's data and PHS folders in the store's place by renames. A
  * FolderMoves records what succeeded so that undo() can reverse it, and swapStoreIn() runs both
- * folders through one such object, data first. While both are replaced, a marker file holds the
- * inodes of the two copies. finishHalfSwaps() later compares them with the folders in place, and
- * relies on that order to tell a whole swap from a half one.
+ * folders through one such object, data first. While it moves them, a marker file holds the inodes
+ * of the two copies, with 0 for a PHS copy that does not exist. finishHalfSwaps() later compares
+ * them with the folders in place, and relies on that order to tell a whole swap from a half one.
  */
 #include "platform/port/bde/paradox/FolderMoves.h"
 
@@ -78,17 +78,45 @@
 }
 
 // The marker names each copy by its folder's inode, which the rename keeps:
-// the copy stands in place when the folder there has it.
+// the copy stands in place when the folder there has it. The second number is
+// 0 when the swap brings no PHS copy.
 bool writeSwapMarker(const QString &staging, const QString &dataCopy, const QString &phsCopy)
 {
     QFile marker(swapMarker(staging));
     if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // Data first, PHS second: finishHalfSwaps() reads the two numbers by position.
+    // Data first, PHS second: parseSwapMarker() reads the two numbers by position.
     const QByteArray text = QByteArray::number(folderId(dataCopy)) + ' ' + QByteArray::number(folderId(phsCopy));
     const bool written = marker.write(text) == text.size() && marker.flush();
     marker.close();
     return written && WriteJournal::putOnDisk(marker.fileName()) && WriteJournal::putOnDisk(staging);
+}
+
+// What a marker says of the copies of its swap.
+struct SwapIds {
+    quint64 data;
+    quint64 phs;
+    bool withoutPhs; // the marker says that the swap brings no PHS copy
+};
+
+SwapIds parseSwapMarker(const QByteArray &text)
+{
+    const QList<QByteArray> ids = text.trimmed().split(' ');
+    // A missing or unreadable number becomes 0, which stands for no folder.
+    // Only a written "0" says that there was no PHS copy: a marker cut short
+    // must not pass for one.
+    return {ids.value(0).toULongLong(), ids.value(1).toULongLong(), ids.value(1) == "0"};
+}
+
+// Whether the swap got to its end before the program was killed.
+bool swapIsWhole(const SwapIds &ids, const QString &data, const QString &phs)
+{
+    // Without a PHS copy the last step moves the old PHS folder away, if
+    // there is one: while it stands in place, the swap is half.
+    if (ids.withoutPhs)
+        return ids.data != 0 && folderId(data) == ids.data && folderId(phs) == 0;
+    // The PHS copy in place means the data copy went in before it.
+    return ids.phs != 0 && folderId(phs) == ids.phs;
 }
 
 void removeSwapMarker(const QString &staging)
@@ -106,8 +134,9 @@
     const QString phsAside = staging + QStringLiteral("/puvodni-phs");
     const bool phsExists = QFileInfo(phs).isDir();
     const bool phsStaged = QFileInfo(phsCopy).isDir();
-    const bool marked = phsStaged && phsExists;
-    if (marked && !writeSwapMarker(staging, dataCopy, phsCopy))
+    // Even the data folder alone needs the marker: where the file system cannot exchange, a kill
+    // between the two moves leaves no folder at its path.
+    if (!writeSwapMarker(staging, dataCopy, phsCopy))
         return false;
     FolderMoves moves;
     // Without a PHS copy, an existing PHS folder is moved aside, so the store ends up without one.
@@ -115,8 +144,7 @@
                     (phsStaged ? moves.replace(phsCopy, phs, phsAside) : !phsExists || moves.move(phs, phsAside));
     if (!ok)
         moves.undo();
-    if (marked)
-        removeSwapMarker(staging);
+    removeSwapMarker(staging);
     if (!ok)
         return false;
     // The copies were whole on the disk before: a refusal here is no reason
@@ -136,16 +164,11 @@
         QFile marker(swapMarker(staging));
         if (!marker.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> ids = marker.readAll().trimmed().split(' ');
+        const SwapIds ids = parseSwapMarker(marker.readAll());
         marker.close();
-        // A missing or unreadable number becomes 0, which stands for no folder.
-        const quint64 dataId = ids.value(0).toULongLong();
-        const quint64 phsId = ids.value(1).toULongLong();
-        // The PHS copy in place means the data copy went in before it: the
-        // swap is whole. Otherwise each folder of the store comes back from
-        // where the swap put it (traded into the copy's place, or moved
-        // aside).
-        if (phsId == 0 || folderId(phs) != phsId) {
+        // After a half swap each folder of the store comes back from where
+        // the swap put it (traded into the copy's place, or moved aside).
+        if (!swapIsWhole(ids, data, phs)) {
             // If the copy (say inode 12) stands at the original's path, it trades places with the
             // old folder lying at the copy's path. If nothing lies there, the copy is moved back
             // and the old folder returns from aside.
@@ -156,7 +179,7 @@
                     QDir().rename(aside, original);
             };
             putBack(staging + QLatin1Char('/') + QFileInfo(data).fileName(), data,
-                    staging + QStringLiteral("/puvodni-data"), dataId);
+                    staging + QStringLiteral("/puvodni-data"), ids.data);
             // The PHS copy is not known to be in place here, so id 0 skips the exchange and leaves
             // just the return from aside.
             putBack(staging + QStringLiteral("/PHS"), phs, staging + QStringLiteral("/puvodni-phs"), 0);
